A host can change a parameter by sending a patch:Set for it on the event input instead of moving the control port. The plug-in follows, but the control port keeps its old value, so the host goes on showing and saving a value that no longer applies. An older change still waiting for the UI can even be written to the port afterwards.

With the UI open, a value that reaches the plug-in this way should arrive at the matching control port too. Values waiting for the UI should be finite and within 0..1, whichever side set them.

The event input carries more than notes. A host may put a patch:Set for one of our properties on it, and the wrapped plug-in then probably applies that value just as it applies the patch:Set events we build from the control ports. In eventsForPlugin, however, the host's events are either handed over in the host's own buffer, when `any` is false, or copied byte for byte behind our own events. In neither case does anybody look at what they say.

This leaves the control port behind. JUCE writes patch:Set events to the output for changes it did not get from the host, so a value that came from the host produces no report there. The UI is the only part that writes a value back to a port, and it does so only when takeReport hands it one. A parameter set through the event input therefore moves in the plug-in, while the port the host shows and saves stays where it was.

There is a worse variant. Suppose that the page moved `echo` to 0.3 and the report is still pending when the host sends a patch:Set of 0.6. Nothing in the handling of host events touches `reportPending`, so the UI later takes 0.3 and writes it to the port. The parameter is at 0.6, and the port now holds a value that was already outdated when it was written.

The smallest useful remedy is to treat such an event as a report. The private takeReport overload already recognises a patch:Set for a known property and stores a float value for a real parameter. If eventsForPlugin passes the host's events through it, the UI picks the value up by the path it already uses. The UI also calls expectEcho for what it writes, so the port coming back with the same value should count as an echo and not as a new instruction. The return value of takeReport matters only for the output, where a recognised event is removed. The host's events must stay in place, so I ignore it here.

I considered only clearing `reportPending` when the host sends a patch:Set. That would stop the outdated 0.3 from reaching the port, but the port would still not learn about 0.6. I also considered skipping the report when the port already holds the value the event carries. That is risky, because the UI may have just taken an older report whose write has not yet come back through the port. Reporting the value in every case costs at most one redundant write.

The order within a run works out without extra care. Our own events for changed ports sit at frame 0, ahead of the host's events, so a patch:Set from the host is applied after a port change for the same parameter. The host's events are likewise read after the loop over the ports, so the value from the event is the one left pending. If two host events set the same parameter, the later one overwrites the earlier one. takePluginEvents runs after the plug-in, so a value the plug-in reports itself in the same run replaces the one from the host's event.

The merge has one trap. When a port changed, the host's events are copied into a buffer of fixed size, and the first one that does not fit ends the copy. The plug-in never sees the events from there on, so reporting a value from one of them would move the port to something the parameter does not have. I therefore read an event only after it has been copied, and the `break` leaves the loop before that point. When no port changed, the plug-in gets the whole host buffer, so every event in it counts.

That suggests a single loop for both situations instead of a second scan in front of the early return. The copy goes under `if (any)`, the call to takeReport follows it, and the return of `hostEvents` moves below the loop. The returned pointer is the same as before, including null when no event input is connected, and a run without port changes still copies nothing. It does walk the host's events now. For an event that is not an object, that costs two type comparisons, and nothing on this path allocates.

The value itself needs some care, because a host can put any float into the event. The UI writes the report to a control port that carries a normalised value, and the port path already clamps to 0..1 before it sends. If 1.4 were reported, the host might limit it to 1.0, and the value coming back would then differ from the one the UI announced as an echo. I clamp the stored value and skip NaN and infinity, which leave an earlier report as it was. The same rule then holds for the plug-in's own reports, whose values are probably in that range already.

As a concrete case, take the `echo` port holding still at 0.4 and a patch:Set of 0.6 for it at frame 64, with no report pending. Today eventsForPlugin returns the host's buffer, and takeReport for `echo` then returns false. With the change it returns the same buffer, and takeReport returns true with 0.6. An event with 1.4 yields 1.0. If 0.3 was pending from the page, the UI gets 0.6 and never sees 0.3.

Some things deliberately stay as they are. A value that is not a float gives no report, and neither does the bypass property, which has no parameter index here. dropReports clears every pending report when a new UI starts, and that now includes values the host set by event before then. A host value sent while no UI is open therefore does not reach the port, which is why the feature is limited to an open UI. The comment there should say so.

A test should send a patch:Set for a parameter with all ports still, and check that the same pointer comes back and that takeReport yields the value. It should repeat this with another port changed in the same run, so that the merged path is covered. With a small event capacity, a patch:Set that does not fit must leave no report. Further cases are an older report being replaced, 1.4 arriving as 1.0, and NaN leaving nothing pending.

@@ -2,9 +2,11 @@
  * Bridges host control ports and JUCE's patch:Set events in both directions. On each run,
  * eventsForPlugin turns every port value that applies accepts into a patch:Set object and writes
  * it at frame 0 of a private sequence, with the host's events copied after it. The host's buffer
- * is passed through unchanged when no port changed. After the run, takePluginEvents removes JUCE's
+ * is passed through unchanged when no port changed. Either way, the value of a patch:Set for a
+ * parameter among the host's events that reach the plug-in is kept as a pending report, so that
+ * the UI can bring the control port up to it. After the run, takePluginEvents removes JUCE's
  * patch:Set events for known properties from the output and stores their values as pending
- * reports. The UI thread takes those reports and registers echoes. Those atomics are the only
+ * reports too. The UI thread takes those reports and registers echoes. Those atomics are the only
  * state both threads touch.
  */
 #include "processor/lv2/LV2ParameterPorts.h"
@@ -129,6 +131,7 @@
 }
 
 // The forge is reset only once a first port changes, so a block with no changes costs no copying.
+// The host's events are read in either case, for the parameter values they may set.
 const LV2_Atom_Sequence* LV2ParameterPorts::eventsForPlugin (int64_t nowMilliseconds)
 {
     bool any = false;
@@ -159,26 +162,34 @@
         lv2_atom_forge_float (&forge, std::clamp (*port, 0.0f, 1.0f));
         lv2_atom_forge_pop (&forge, &object);
     }
-    // Null when the host connected no event input.
-    if (! any)
-        return hostEvents;
-
-    // The host's events follow, whole, as far as they fit.
+
+    // The host's events follow, whole, as far as they fit. When no port changed, they are only
+    // read here, since the plug-in gets the host's own buffer.
     if (hostEvents != nullptr && hostEvents->atom.type == urids.sequence)
     {
-        // Each event is copied as its 8-byte time plus its atom, padded to 8 bytes; the first one
-        // that does not fit ends the copy, and the events after it are dropped.
         for (auto* event = lv2_atom_sequence_begin (&hostEvents->body);
              ! lv2_atom_sequence_is_end (&hostEvents->body, hostEvents->atom.size, event);
              event = lv2_atom_sequence_next (event))
         {
-            const uint32_t bytes = lv2_atom_pad_size (static_cast<uint32_t> (sizeof (LV2_Atom)) + event->body.size);
-            if (forge.offset + sizeof (event->time) + bytes > forge.size)
-                break;
-            lv2_atom_forge_frame_time (&forge, event->time.frames);
-            lv2_atom_forge_write (&forge, &event->body, static_cast<uint32_t> (sizeof (LV2_Atom)) + event->body.size);
+            if (any)
+            {
+                // Each event is copied as its 8-byte time plus its atom, padded to 8 bytes; the
+                // first one that does not fit ends the copy, and the events after it are dropped.
+                const uint32_t atomBytes = static_cast<uint32_t> (sizeof (LV2_Atom)) + event->body.size;
+                if (forge.offset + sizeof (event->time) + lv2_atom_pad_size (atomBytes) > forge.size)
+                    break;
+                lv2_atom_forge_frame_time (&forge, event->time.frames);
+                lv2_atom_forge_write (&forge, &event->body, atomBytes);
+            }
+            // A patch:Set from the host moves the parameter but not the control port, and JUCE does
+            // not report what the host set. Its value becomes a report, for the UI to write to the
+            // port. A dropped event does not get here, as the plug-in never sees it either.
+            takeReport (*event);
         }
     }
+    // Null when the host connected no event input.
+    if (! any)
+        return hostEvents;
     lv2_atom_forge_pop (&forge, &sequence);
     // Valid until the next call rewrites mergedEvents.
     return reinterpret_cast<const LV2_Atom_Sequence*> (mergedEvents.data());
@@ -192,8 +203,9 @@
     return found == propertyUrids.end() ? -1 : static_cast<int> (found - propertyUrids.begin());
 }
 
-// Returns true for any patch:Set that names one of the known properties, so that it is removed
-// from the output. Only a float value for a real parameter is stored.
+// Reads one event of the plug-in's output or of the host's input. Returns true for any patch:Set
+// that names one of the known properties, so that it is removed from the output; the host's events
+// stay where they are. Only a finite float value for a real parameter is stored.
 bool LV2ParameterPorts::takeReport (const LV2_Atom_Event& event)
 {
     if (event.body.type != urids.object && event.body.type != urids.blank)
@@ -214,14 +226,21 @@
     if (parameter < parameterCount && value != nullptr && value->type == urids.floatType)
     {
         const auto i = static_cast<size_t> (parameter);
-        reportedValue[i].store (reinterpret_cast<const LV2_Atom_Float*> (value)->body);
-        reportPending[i].store (true);
+        const float reported = reinterpret_cast<const LV2_Atom_Float*> (value)->body;
+        // The host may send any float, but the control port the UI writes the report to takes
+        // 0..1. NaN and infinity leave an earlier report as it was.
+        if (std::isfinite (reported))
+        {
+            reportedValue[i].store (std::clamp (reported, 0.0f, 1.0f));
+            reportPending[i].store (true);
+        }
     }
     return true;
 }
 
 // Compacts the output in place. With events A (a report), B (another event) and C (a report), B
-// moves to the start and the size covers only B.
+// moves to the start and the size covers only B. This runs after eventsForPlugin, so a value the
+// plug-in reports replaces one that the host's events set in the same run.
 void LV2ParameterPorts::takePluginEvents()
 {
     if (pluginEvents == nullptr || pluginEvents->atom.type != urids.sequence)
@@ -250,6 +269,8 @@
     pluginEvents->atom.size = static_cast<uint32_t> (sizeof (LV2_Atom_Sequence_Body) + static_cast<size_t> (kept - first));
 }
 
+// Drops the values the host set by patch:Set as well: they reach the control ports only while a UI
+// is there to write them.
 void LV2ParameterPorts::dropReports()
 {
     for (auto& pending : reportPending)
@@ -257,7 +278,8 @@
 }
 
 // exchange reads and clears the flag in one step; a report stored after it stays pending for the
-// next call, and the value read is the newest one stored.
+// next call, and the value read is the newest one stored, whether the plug-in or a patch:Set from
+// the host set it.
 bool LV2ParameterPorts::takeReport (int parameter, float& value)
 {
     const auto i = static_cast<size_t> (parameter);
